The tunnel FIB writer model test stops as soon as its random churn ends, with tunnels still in the FIB. It never requires the writer to take a used FIB down to nothing, or to fill it again afterwards. A comment also promises that withdrawal happens during the churn, yet no expectation confirms it. After the churn, each seed should delete its remaining tunnels under the same per-operation checks, end with an empty FIB, and then survive another short churn. The test should also fail if encapsulations are not actually being withdrawn.

The run method of the model loops over a number of operations. For each one it takes a snapshot of the published encapsulations, clears notified, performs either restart or step, and passes the snapshot to violation. When the loop ends it returns an empty string, and the test then looks at two sizes of the label-stack table. At that point the model still holds entries, because the second expectation requires more expected entries than label-stack records.

So the end of a writer's life is not covered on purpose. The last user of each encapsulation leaves only when random deletes and replacing adds happen to line up, and nothing drives the FIB to zero entries after it has been in use. With 24 tunnel ids and a steady mix of adds and deletes, reaching zero again by chance is very unlikely. A leftover count or a stale value in the writer's sets matters most in exactly that state, where no other entry can explain it.

The second weakness is in the test body. The comment says that the pools are small enough for sharing and withdrawal both to happen, but the two expectations below it concern only the number of label-stack records. If someone enlarged the pools or changed the operation mix so that records were hardly ever withdrawn, the test would keep passing while a good part of its purpose was gone.

I want the teardown to get the same scrutiny as the churn, one delete at a time. A bulk delete followed by a single look at the end state would miss a record withdrawn while an entry still names it, or an id that moves halfway. The per-operation frame in run is what I need, so I move the snapshot, the clearing of notified and the call to violation into a helper named checked. It takes a label and a callable, and prefixes any fault with the label. For run the label is still "operation " and the number, so its failure texts keep their form.

The new drain method deletes whatever expected still holds until it is empty. It chooses the next tunnel with pick, so the order depends on the seed and does not simply follow the sorted map. Each round calls deleteFibEntry and erases the same id from expected, so the loop always terminates. I copy the id out of the iterator first, because the erase invalidates that iterator and the label needs the id too.

I considered adding the drain as another kind of random operation inside step. That would change the random sequence of all five seeds, and with it the state that the two size expectations examine. Draining after those expectations leaves the first churn exactly as it is, draw for draw. The extra draws only influence the drain itself and what follows it.

For the withdrawal evidence I count in the table reactor, which already hears of every record write. A notification for an id that the table no longer has is a deletion, because a write leaves the record in place. The collection behind these tables notifies a deletion only when the key was present, so the tally does not count deletes of absent ids. I keep it per EncapType, since the four kinds have separate tables and a single total could hide a kind that is never exercised.

The tally is read twice. Directly after the churn it must not be empty, which gives the existing comment an expectation of its own. I do not demand every kind at that moment: the shorter sanitizer run has 400 operations, and whether each rare kind loses its last user within them is a matter of chance. After the drain the demand is safe, because any kind published during the churn has to be withdrawn before the FIB is empty, and it is practically certain that hundreds of operations publish all four kinds.

Take a small state as an example: ldp(3) and ldp(7) are the only tunnels left, and both carry push [100]. Under the present lines run returns "" and the model is destroyed with both entries in place. Under the new lines, if drain picks ldp(3) first, the label-stack record must stay because ldp(7) still names it. Deleting ldp(7) must then withdraw the record, which adds one to the mplsLabelStackEncap tally. A fault in that second step would be reported with the prefix "drain of ldp:7: ".

After the drain I run a second, shorter churn on the same model. The writer that performed the deletes is still in place, so its counts and sets have been filled and emptied, which differs from a fresh writer over a fresh FIB. I set the length to 4 * tunnels, which is 96 operations, so the usual restart falls at operation 48. The first 48 operations therefore use the writer that drained the FIB, and the rest use an adopted one.

Some supporting text has to follow. The comment about the middle operation mentions 1000 of 2000, which now describes only the full churn, so it has to say so. The opening comment of the file should mention the drain and the refill. The iterator header is needed for std::next. The refill's expectation carries its own message, because its operation numbers start at 0 again and would otherwise be confused with those of the first churn.

None of this asks for behaviour that the writer does not already owe. Deletes, re-adds and a restart all occur in the present churn, and the drain only arranges the deletes so that they finish. I also state directly that the entry table is empty after the drain, although violation probably implies it once expected is empty, because it makes the intended end state plain to a reader. The added cost per seed is at most 24 deletes and 96 operations, which is small beside 2000.

@@ -6,10 +6,12 @@
  * state. After each operation, violation() compares the FIB with the model, the writer's counts
  * and value sets with what the FIB publishes, and the ids written with those whose publication
  * really changed. Halfway through a run the writer is rebuilt over the surviving FIB, and the same
- * checks must keep holding for the adopted writer.
+ * checks must keep holding for the adopted writer. After the churn every remaining tunnel is
+ * deleted under the same checks until the FIB is empty, and a short second run fills it again.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +32,8 @@
 // Tunnel ids are drawn from ldp(1) to ldp(24), so adds, re-adds and deletes keep landing on the
 // same tunnels.
 constexpr unsigned tunnels = 24;
+// Enough operations to fill a drained FIB again and to restart the writer once on the way.
+constexpr unsigned refillOperations = 4 * tunnels;
 
 // Few values of each kind, so that tunnels share encapsulations all the time.
 struct Pools {
@@ -124,6 +128,8 @@
    std::string readerFault;
    // Encap ids notified during the current operation.
    std::set< EncapId > notified;
+   // Records withdrawn since the model was built, by type; a type without any has no key.
+   std::map< EncapType, unsigned > withdrawals;
    std::vector< Vel::Reactor > reactors;
 
    explicit WriterModel( unsigned seed ) : rng( seed ) { watchReaders(); }
@@ -201,6 +207,10 @@
          // finds vias naming it, the withdrawal came before the last entry stopped naming it.
          return table.react( [ this, &table ]( const EncapId & id ) {
             notified.insert( id );
+            // A write leaves the record in the table, so a missing one has just been deleted.
+            if ( !table.has( id ) ) {
+               ++withdrawals[ id.encapType() ];
+            }
             // userCount() rescans the whole FIB on each notification, which stays cheap with at
             // most 24 entries.
             if ( !table.has( id ) && userCount( id ) > 0 ) {
@@ -373,23 +383,51 @@
       return writes() == writesBefore ? "" : "restart wrote the FIB";
    }
 
+   // Performs one operation and then checks everything that must hold after it; a fault is
+   // returned with the operation's name in front.
+   template< class Operation >
+   std::string checked( const std::string & name, Operation operation ) {
+      Published before;
+      std::set< EncapId > idsBefore;
+      // The fault text of this read is ignored, because the previous operation's violation()
+      // already checked the same state.
+      read( before, idsBefore );
+      // Cleared so that only ids written by this operation are checked against the snapshot.
+      notified.clear();
+      std::string fault = operation();
+      if ( fault.empty() ) {
+         fault = violation( before, idsBefore );
+      }
+      return fault.empty() ? "" : name + ": " + fault;
+   }
+
    std::string run( unsigned operations ) {
       for ( unsigned op = 0; op < operations; ++op ) {
-         Published before;
-         std::set< EncapId > idsBefore;
-         // The fault text of this read is ignored, because the previous operation's violation()
-         // already checked the same state.
-         read( before, idsBefore );
-         // Cleared so that only ids written by this operation are checked against the snapshot.
-         notified.clear();
-         // The middle operation, 1000 of 2000 without a sanitizer, restarts the writer instead of
-         // stepping.
-         std::string fault = op == operations / 2 ? restart() : step( op );
-         if ( fault.empty() ) {
-            fault = violation( before, idsBefore );
-         }
+         // The middle operation, 1000 of 2000 in the full churn without a sanitizer, restarts the
+         // writer instead of stepping.
+         const std::string fault = checked( "operation " + std::to_string( op ), [ & ] {
+            return op == operations / 2 ? restart() : step( op );
+         } );
          if ( !fault.empty() ) {
-            return "operation " + std::to_string( op ) + ": " + fault;
+            return fault;
+         }
+      }
+      return "";
+   }
+
+   // Deletes the remaining tunnels one by one, in random order, until the FIB must be empty.
+   std::string drain() {
+      while ( !expected.empty() ) {
+         // Copied, because the erase below invalidates the iterator.
+         const TunnelId id =
+            std::next( expected.begin(), pick( unsigned( expected.size() ) ) )->first;
+         const std::string fault = checked( "drain of " + id.stringValue(), [ & ] {
+            writer->deleteFibEntry( id );
+            expected.erase( id );
+            return "";
+         } );
+         if ( !fault.empty() ) {
+            return fault;
          }
       }
       return "";
@@ -405,6 +443,18 @@
       EXPECT_GT( model.fib->labelStackEncap().size(), 1u );
       // Fewer label-stack records than tunnels shows that some label operations are shared.
       EXPECT_LT( model.fib->labelStackEncap().size(), model.expected.size() );
+      // Read before the drain, so these withdrawals come from the churn alone.
+      EXPECT_FALSE( model.withdrawals.empty() ) << "seed " << seed;
+
+      EXPECT_EQ( model.drain(), "" ) << "seed " << seed;
+      EXPECT_TRUE( model.fib->entry().empty() ) << "seed " << seed;
+      // The churn publishes every type, so by now each type has lost a record.
+      for ( EncapType type : { EncapType::greEncap, EncapType::ipsecVtiEncap,
+                               EncapType::ipsecGreEncap, EncapType::mplsLabelStackEncap } ) {
+         EXPECT_GT( model.withdrawals[ type ], 0u ) << type << ", seed " << seed;
+      }
+      // The writer that emptied the FIB must be able to fill it again.
+      EXPECT_EQ( model.run( refillOperations ), "" ) << "refill, seed " << seed;
    }
 }
 
